The screen walk reports a layout fault again on every screen where it is met. If the same label or box is wrong on the play screen and under a panel opened afterwards, the failure message carries the same sentence several times, each with a different screen in front, and the distinct faults are hard to pick out. List each distinct fault once, in the order first met, followed by the screens it appeared on, and say how often when one screen shows it more than once. What counts as a fault, and when the walk fails, must stay the same. Pin the report's wording with a small case.

Today `Fault` streams one line into `faults` for each call: a line feed, two spaces, the screen, the object's path from `PathOf(g)` and the description. The stream remembers nothing about what it already holds. The final expectation only asks whether the string is empty, and prints all of it when it is not. That is enough for a pass or fail verdict, but it makes a poor list of things to mend.

The need comes from how the walk runs. `Fault` gets a screen name on each call, and the walk checks several screens in one run. The main screen probably stays active beneath the panels that are opened over it, so an object of that screen is probably examined again for each of them. One bad object then yields one line per screen, and the lines differ only in the name at the front. Because that name comes first, the repeated sentences are not even easy to spot by eye.

With example values, suppose `A/B` has the fault `shrunk to 20` on `play` and again on `shop`. The present code gives two lines, `play: A/B: shrunk to 20` and `shop: A/B: shrunk to 20`. I want a single line, `A/B: shrunk to 20 (play, shop)`. The reader then sees one thing to repair and the two places where it shows.

I could skip a fault once it has been seen, but that would lose the information about the later screens. A fault that shows on one panel only and a fault that shows everywhere point to different causes, so the screens have to stay in the report. I could also check the main screen's objects only once, but that would narrow the checks themselves. An object that is fine on the play screen may be wrong after a panel has changed something. Merging at the point of recording keeps every check running and changes only how the findings are presented.

The merging goes into a small class of its own, `FaultList`, with `Add`, `Report` and `empty`. It works on strings and knows nothing of game objects, so its behaviour can be tested without loading a scene. `Fault` keeps its signature, so the checks that call it need no change. It still builds the text from the path and the description, and only hands the screen over separately.

Two faults are the same when path and description match exactly. This is deliberately strict. Where a description contains figures or a label's own text, a different size or a clock that has moved on gives a different sentence, and both entries stay in the report. Looser matching would need to know which parts of the sentence matter, and it could hide a second, different fault behind the first. Some repetition can therefore remain for such labels, which I accept.

The opposite case also needs care: two objects can share a path, for instance siblings with the same name, and have the same fault on one screen. The present code prints two identical lines there, so the reader at least knows that there are two. If merging dropped the second one silently, the report would say less than before. I therefore keep a count with each screen and print it when it is above one. Two calls with `play` and `A/C: overflows` become `A/C: overflows (play x2)`, while a single occurrence shows the bare screen name.

Entries stay in the order in which they are first met, as the lines do now, so a report still follows the walk. That is why I use a vector with a linear search rather than a map sorted by text. The number of faults is small even in a bad run, so the cost of the search does not matter. Within an entry it is enough to compare with the last screen named, because the walk finishes one screen before it goes to the next.

The verdict has to stay equivalent. Today the stream is non-empty exactly when `Fault` has been called, since each call writes at least the line feed. An entry is likewise created by the first call to `Add` and none is ever removed, so `faults.empty()` is true in exactly the same runs as `faults.str().empty()`. The language and the screen height remain in front of the report, and the opening comment that speaks of one stream has to be brought up to date.

The new case should pin an empty list with an empty report, then a mixture: one fault on two screens with another fault recorded in between, and one fault twice on the same screen. Comparing the whole report string fixes the order of entries, the order of screens, the count and the absence of a count for single occurrences. It can be an ordinary test outside the parameterised suite, because it depends on neither language nor screen height.

@@ -3,8 +3,8 @@
  * and checks the geometry of what is drawn. CheckScreen takes the canvas draw list, lays out each
  * visible label again with the renderer's own layout code, and hands the resulting rectangles to
  * the checks for bars, hands, goal boxes and badges. The draw list runs from back to front, so a
- * later item lies over an earlier one. Faults are gathered in one stream and judged once at the
- * end, so a single run reports all of them.
+ * later item lies over an earlier one. Faults are gathered in one list and judged once at the
+ * end, so a single run reports all of them, each once with the screens it was met on.
  */
 #include "MainLoopFixture.h"
 #include "engine/render/Camera.h"
@@ -94,6 +94,48 @@
     return nullptr;
 }
 
+// The faults of one walk, in the order they were first met. An object can stay in view while
+// panels are opened over it, so a fault met again joins its first entry and only adds the screen.
+class FaultList {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // Faults are the same when their whole wording is, figures included.
+    void Add(const std::string& screen, const std::string& fault) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.fault == fault; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{fault, {}});
+        // Screens are checked one after another, so the current one can only be the last named.
+        auto& screens = entry->screens;
+        if (screens.empty() || screens.back().first != screen) screens.emplace_back(screen, 0);
+        ++screens.back().second;
+    }
+
+    // One line for each fault, with its screens in brackets: "(play, shop x2)" means once on the
+    // first and twice on the second, as by two objects of the same path.
+    std::string Report() const {
+        std::ostringstream s;
+        for (const Entry& e : entries_) {
+            s << "\n  " << e.fault << " (";
+            const char* separator = "";
+            for (const auto& [screen, count] : e.screens) {
+                s << separator << screen;
+                if (count > 1) s << " x" << count;
+                separator = ", ";
+            }
+            s << ")";
+        }
+        return s.str();
+    }
+
+private:
+    struct Entry {
+        std::string fault;
+        std::vector<std::pair<std::string, int>> screens; // with the times it was met there
+    };
+    std::vector<Entry> entries_;
+};
+
 // Every screen of the game in every language, on a 9:16 and a 9:20 phone: no text runs out of
 // its box or its pill, none is shrunk below a readable size, no button of its own panel covers
 // it, nothing covers a guide hand, and the goal boxes shown large stay clear of each other and
@@ -118,7 +160,7 @@
 
     // Only records the fault, so one bad label does not hide those after it.
     void Fault(const std::string& screen, const engine::GameObject* g, const std::string& what) {
-        faults << "\n  " << screen << ": " << PathOf(g) << ": " << what;
+        faults.Add(screen, PathOf(g) + ": " + what);
     }
 
     // Where the label's glyphs land, in canvas units, and the layout the renderer picks.
@@ -381,7 +423,7 @@
     // the order of their declaration.
     engine::FontLibrary fonts;
     engine::TextRenderer text{fonts};
-    std::ostringstream faults;
+    FaultList faults;
 };
 
 TEST_P(TextFitTest, EveryScreenFitsItsTexts) {
@@ -434,9 +476,22 @@
     CheckScreen("home with chests");
     // The one verdict of the whole walk, with language and screen height in the message to tell
     // the runs apart.
-    EXPECT_TRUE(faults.str().empty())
+    EXPECT_TRUE(faults.empty())
         << UI_Config::LangName(static_cast<UI_Config::Lang>(std::get<1>(GetParam()))) << " at 1080x"
-        << std::get<0>(GetParam()) << ":" << faults.str();
+        << std::get<0>(GetParam()) << ":" << faults.Report();
+}
+
+// The report itself needs no scene, language or screen size, so it is tested once on its own.
+TEST(TextFitFaultsTest, ReportsEachFaultOnceWithItsScreens) {
+    FaultList faults;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.Report(), "");
+    faults.Add("play", "A/B: shrunk to 20");
+    faults.Add("play", "A/C: overflows");
+    faults.Add("play", "A/C: overflows");
+    faults.Add("shop", "A/B: shrunk to 20");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.Report(), "\n  A/B: shrunk to 20 (play, shop)\n  A/C: overflows (play x2)");
 }
 
 // Two heights and twelve languages give 24 runs. Range leaves out its end, so the language numbers
